When kelvo-bot finishes a play, its result line gives the outcome, taps, hints, coins and seconds, but not how far the play got. A loss with three tiles left reads like one with most of the board standing, and a run of several plays has to be tallied by hand.

Have each result line also describe the final board: tiles by state, tiles not yet removed, the kinds in the tray, matches, score and stars, or null if the level was left. With more than one play, the last result line should also carry run totals and the closest loss.

The loop in `Run` turns each `PlayResult` into one JSON line holding level, seed, outcome, taps, hints, coins and seconds. For a won play that is a fair account. For a lost one it is thin, because `Result` reduces the whole board to a single question, whether all tiles are `Removed`, and answers "lost" as soon as one is not.

So the information exists when the outcome is decided and is then thrown away. `Result` walks `tileUnits` to compute `cleared`, and nothing of that walk survives except a string. Anyone comparing seeds, or judging a change to the strategy over many plays, sees the same word for a near miss and for an early collapse. Taps hint at the difference, but they do not say what is still on the board.

Take `plays` at 3 and `seed` at 10, on a board of 60 tiles. Suppose seed 10 wins, seed 11 loses with 51 tiles `Removed`, and seed 12 loses with 20 `Removed`. Today the lines for 11 and 12 both say "lost" and differ only in the seed, the taps and the other small counters. With the new lines, seed 11 has a `board` whose `left` is 9, and seed 12 has one whose `left` is 40. That is the comparison I want to be able to make at a glance.

On the same run, the line for seed 12 also gets `totals`: `plays` 3, `outcomes` with won 1, lost 2, playing 0 and left 0, the sums of taps, hints and seconds, and `closestLoss` with seed 11 and left 9. That last entry is there for a practical reason: the nearest miss is usually the play worth running again on its own, and the seed is all that takes.

The natural place for the new numbers would be `PlayResult`, but that struct is declared in the header and other code receives it from `Play`. I prefer to leave its shape alone and read the level in `Run`, straight after `Play` returns. Between the outcome being decided and the board being read, the engine takes no step in this loop, so both describe the same moment.

I put the board in one nested object and do not spread its keys over the result line. Names such as `score` and `tray` are likely to be used at the top level of the trace lines too, and a reader that tells line types apart by their keys should not be confused by a result line that suddenly has them. Nesting also gives a clean way to say that there is no board to describe.

That case is the outcome "left", which `Result` gives when there is no level or when the active scene is not the one asked for. A script may have moved on to another level by then, and `LevelScript::Instance` would point to a board that has nothing to do with this play. Reporting its tiles would be wrong, so `BoardAtEnd` returns null for that outcome. The key itself is still present, so a reader can test the value without first testing for the key.

The totals could have been a line of their own after the loop. I decide against it because a consumer that treats each line with a seed as a play, or takes the last line as the last play, would meet something new. A further key on the final result line leaves the number of lines as it is. With a single play the totals would only repeat that play, so they appear only when `options_.plays` is above 1.

`Result` should use the same count as the new output. I replace its `all_of` with `TilesLeft(*level) == 0`, where `TilesLeft` is the number of tiles minus those in `Removed`. The two tests agree in every case, including a level with no tiles at all: `all_of` over an empty range is true, and zero minus zero is zero, so both say "won". Sharing the helper means that "won" can never stand beside a `left` above zero.

The counts by state always have four entries, one for each `TileState`, with zeros included, and `ToString` supplies the names, so the spelling follows the enum's own text. The outcomes map in `RunTotals` likewise starts with all four words at 0. A reader can then look up "lost" in a run without losses and get 0 instead of a missing key. The tray is listed as tile kinds in tray order, because on a loss the mix of kinds is what explains it.

For the closest loss I consider only plays whose outcome is "lost". A play that ran out of actions is "playing" and may have been heading for a win, so ranking it with the losses would mislead. The comparison is a strict less-than, which keeps the earliest seed when two losses leave the same number of tiles. If nothing was lost, `closestLoss` is null. A lost play always has a board, since "lost" is only given when the level is there, so reading `left` from it is safe.

Two smaller points deserve care. `nlohmann::json` sorts object keys, so `board` comes first in the printed text of a result line; the existing keys keep their names and values, but a consumer has to parse the line and not match its beginning. Seconds are summed in a double, because adding many floats over a long run would lose precision for no benefit. I also include `<algorithm>` directly, since `count_if` needs it.

One thing still has to be checked: whether `score` and `starsGot` are final at the moment play stops, or whether the level fills them in a little later with the win. The new object reports what the level holds at that moment, which is honest either way. I do not want to step the engine further just to wait for them, since that would change `seconds` and perhaps the outcome of existing runs. The exit codes do not depend on any of this.

A test should run the bot with one play and check that the line has a `board`, that its four state counts add up to the number of tiles, that `left` is 0 exactly when the outcome is "won" or above 0 when it is "lost", and that there is no `totals`. A second test with three plays should find `totals` on the third result line alone, with outcome counts that sum to 3 and taps equal to the sum of the three lines. A script that leaves the level should give a null `board`.

@@ -4,12 +4,16 @@
  * or chosen actions, and hands over to Result for the outcome. The game's singletons hold the
  * state, and they are looked up anew and tested for null because an action can change the scene.
  * Panels opened and analytics recorded gather in two lists through event handlers, until Trace
- * prints and empties them.
+ * prints and empties them. The result line that Run writes for each play also says how the board
+ * stood at its end, and the last of several plays carries the totals of the run.
  */
 #include "bot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "app/game_app.h"
@@ -28,6 +32,75 @@
 namespace kelvo {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr TileState kTileStates[] = {TileState::Active, TileState::Inactive, TileState::InBox,
+                                     TileState::Removed};
+
+int CountTiles(const LevelScript& level, TileState state) {
+  return static_cast<int>(
+      std::count_if(level.tileUnits.begin(), level.tileUnits.end(),
+                    [state](const TileUnit& u) { return u.tileState == state; }));
+}
+
+// Tiles that still stand between the play and a win, those in the tray included.
+int TilesLeft(const LevelScript& level) {
+  return static_cast<int>(level.tileUnits.size()) - CountTiles(level, TileState::Removed);
+}
+
+// How the board stood when the play ended, for its result line. Null when the level was left: the
+// level open by then, if any, is not the one that was played.
+json BoardAtEnd(const PlayResult& r) {
+  const LevelScript* level = LevelScript::Instance;
+  if (!level || r.outcome == "left") return nullptr;
+  json tiles = json::object(), tray = json::array();
+  for (TileState s : kTileStates) tiles[ToString(s)] = CountTiles(*level, s);
+  for (int t : level->inBoxItems) tray.push_back(level->tileUnits[t].spriteNumber);
+  json board;
+  board["tiles"] = tiles;
+  board["left"] = TilesLeft(*level);
+  board["tray"] = tray;
+  board["tilesMatched"] = level->tilesMatched;
+  board["score"] = level->score;
+  board["starsGot"] = level->starsGot;
+  return board;
+}
+
+// Adds up the plays of one run. Every outcome is listed, also one that no play had.
+struct RunTotals {
+  std::map<std::string, int> outcomes{{"won", 0}, {"lost", 0}, {"playing", 0}, {"left", 0}};
+  int plays = 0;
+  int taps = 0;
+  int hints = 0;
+  double seconds = 0;
+  // The lost play with the fewest tiles left; the earliest of equals.
+  std::optional<std::uint64_t> closestSeed;
+  int closestLeft = 0;
+
+  void Add(std::uint64_t seed, const PlayResult& r, const json& board) {
+    ++plays;
+    ++outcomes[r.outcome];
+    taps += r.taps;
+    hints += r.hints;
+    seconds += r.seconds;
+    if (r.outcome != "lost") return;
+    const int left = board.at("left").get<int>();
+    if (!closestSeed || left < closestLeft) {
+      closestSeed = seed;
+      closestLeft = left;
+    }
+  }
+
+  json ToJson() const {
+    json closest;  // stays null when no play was lost
+    if (closestSeed) closest = json{{"seed", *closestSeed}, {"left", closestLeft}};
+    return json{{"plays", plays}, {"outcomes", outcomes}, {"taps", taps},
+                {"hints", hints}, {"seconds", seconds},   {"closestLoss", closest}};
+  }
+};
+
+}  // namespace
 
 Bot::Bot(BotOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {
   // Without --data the run keeps its data folder in memory, so it never touches the player's
@@ -175,10 +248,7 @@
   if (!level || app_->engine().activeSceneIndex() != options_.level) {
     r.outcome = "left";
   } else if (!level->gamePlaying) {
-    const bool cleared =
-        std::all_of(level->tileUnits.begin(), level->tileUnits.end(),
-                    [](const TileUnit& u) { return u.tileState == TileState::Removed; });
-    r.outcome = cleared ? "won" : "lost";
+    r.outcome = TilesLeft(*level) == 0 ? "won" : "lost";
   }
   return r;
 }
@@ -245,7 +315,9 @@
 }
 
 // Returns 2 for a level or script that cannot be played, before any play starts, 1 when the
-// screenshot cannot be written, and otherwise 0, even if plays were lost.
+// screenshot cannot be written, and otherwise 0, even if plays were lost. The totals of several
+// plays go on the last result line and not on one of their own, so there is still one result line
+// per play.
 int Bot::Run() {
   if (options_.menu) return RunMenu();
   // With 7 scenes, level 5 is the highest accepted and 6 is refused.
@@ -259,16 +331,22 @@
       return 2;
     }
   }
+  RunTotals totals;
   for (int k = 0; k < options_.plays; ++k) {
     // A seed of 10 with 3 plays gives 10, 11 and 12. Each result line names its own seed, so a
     // single play can be run again.
     const std::uint64_t seed = options_.seed + static_cast<std::uint64_t>(k);
     const PlayResult r = Play(seed);
-    out_ << json{{"level", options_.level}, {"seed", seed},     {"outcome", r.outcome},
-                 {"taps", r.taps},          {"hints", r.hints}, {"coins", r.coins},
-                 {"seconds", r.seconds}}
-                .dump()
-         << '\n';
+    // Read before anything steps the engine again, so it is the board the outcome was judged by.
+    const json board = BoardAtEnd(r);
+    totals.Add(seed, r, board);
+    json line{{"level", options_.level}, {"seed", seed},     {"outcome", r.outcome},
+              {"taps", r.taps},          {"hints", r.hints}, {"coins", r.coins},
+              {"seconds", r.seconds}};
+    line["board"] = board;
+    // The totals of a single play would only repeat it.
+    if (options_.plays > 1 && k == options_.plays - 1) line["totals"] = totals.ToJson();
+    out_ << line.dump() << '\n';
   }
   // What the last play sent (its backup, its analytics) gets its answer before the run ends.
   if (!options_.server.empty()) Online();
